When several engine worlds exist side by side, code running inside an older world's frame still gets the newest world as the current one. A scene load, tween or main-thread callback requested there without an object lands in the wrong world. While a world runs its frame, delivers pause, focus or quit notifications, or destroys its nodes as it ends, it should be the current world, also for its main-thread dispatcher. Afterwards the previous answer returns, including when one world steps another. A world created during another world's frame becomes current only once that frame is over.

The file keeps one static pointer behind `CurrentWorld()`, and only the constructor and the destructor ever write it. The constructor sets it to the new world, and the destructor moves it back to `_previous` or repairs the chain. `Tick` does not touch it. So "current" means "newest", whichever world is actually running code at that moment.

That goes wrong as soon as two worlds live side by side. The public scene API speaks to the current world's scene loader, and `OnFrameThread` takes the dispatcher of the world that is current when the callback is wrapped. Both are meant to be called from inside a frame without passing a world. The caller reasonably expects its own world, but in an older world's frame it gets the newest one.

Take world A created first and world B second, and call `A.Tick(1.0 / 60.0)`. A component in A asks for a scene by name during its `Update`. Today the pointer still holds B, so B's loader receives the request and A keeps its scene. With the new rule `CurrentWorld()` answers A for the whole of that `Tick`, so the request reaches A. Once `Tick` returns, the answer is B again, as it is today between frames.

The single pointer does two jobs, so I split them. `NewestWorld()` is the head of the `_previous` chain, and the constructor and destructor maintain it as before. `RunningWorld()` is the world whose callbacks are executing, and it is null otherwise. `CurrentWorld()` now returns by value, preferring the running world and falling back to the newest. Simply overwriting the old pointer during `Tick` would be shorter, but the destructor walks the chain from that pointer. If B ended while A was temporarily installed as the head, the walk would start at A, never meet B, and leave a stale head behind once B was put back.

The switch has to be undone on every way out, so it belongs in a small scope object, `RunningScope`. It remembers the world that was running before and restores exactly that one. This makes nesting work: if a callback in B steps A, A is current for the inner frame and B is current again for the rest of its own. Clearing the pointer to null at the end would break that case whenever B is not the newest world.

The dispatcher has to follow, because it is published separately through `MainThreadDispatcher::SetCurrent`. That function is private and `World` is its friend, so a helper in the anonymous namespace cannot name it. The `World` members therefore pass its address into the scope, which keeps the access where it is already granted and needs no new declaration in a header. The scope publishes only when the current world really changes. In a program with one world, `before` and `now` are the same, and a frame adds just a couple of pointer assignments.

I make `RunningWorld()` thread-local. A plain static would be written on every frame, and a worker thread asking for the current world could read it at the same time. With a per-thread value, a thread that runs no world still gets the newest one, as it does now. The published dispatcher remains shared between threads, so with several worlds a worker that fetches it during A's frame gets A's queue. The dispatcher's own advice is to take it on the frame thread before handing work over, and that usage now gives the right queue.

`Tick` is not the only place that runs a world's callbacks. `ForEachLiveComponent` delivers the pause, focus and quit notifications, and the destructor runs code from dying nodes while unloading both scenes and clearing routines. A save started from a quit notification has the same need to reach its own world, so both get the same scope. In the destructor the scope closes before the chain is repaired, so the final `SetCurrent` call sees the state after this world has left.

Creating a world inside another world's frame is the one case where a caller sees a different answer straight after construction. Today the new world becomes current at once, and the rest of the frame is then attributed to it. Under the new rule it joins the chain as the newest, but the running world stays current until its frame ends. The constructor therefore publishes the dispatcher of `CurrentWorld()` instead of its own unconditionally, and the closing scope publishes the new world's queue. Code that sets up such a world mid-frame should pass it explicitly. The class comment in the header describes the newest world as current and probably deserves a follow-up.

Tests should create A and then B, and check `World::TryCurrent()` from a hook in A during `A.Tick`, then check that it is B afterwards. The same check belongs in a quit notification and in an `OnDestroy` while A ends before B. Further cases are a hook in B that steps A, a world created and destroyed inside a frame, and a callback wrapped with `OnFrameThread` in A's frame, which must run in A's next frame and not in B's.

@@ -3,7 +3,8 @@
  * drives a frame in a fixed order, from queued work and input through Start, Update, routines,
  * tweens and rendering to scheduled destruction and scene loading. Destruction is deferred through
  * _pendingDestroy, and loops that call user code work on copies or fixed counts, because that code
- * may change the lists. Worlds form a chain through _previous, with the newest as the current one.
+ * may change the lists. Worlds form a chain through _previous. The newest is the current one,
+ * except that a world is current itself while its own callbacks run.
  */
 #include "engine/World.h"
 
@@ -24,10 +25,45 @@
 namespace engine {
 namespace {
 
-World*& CurrentWorld() {
-    static World* current = nullptr;
-    return current;
-}
+// The head of the chain of worlds: the newest one that has not ended.
+World*& NewestWorld() {
+    static World* newest = nullptr;
+    return newest;
+}
+
+// The world whose callbacks run on this thread, null between them. Kept per thread, so a thread
+// that runs no world gets the newest one, whatever frame is in progress elsewhere.
+World*& RunningWorld() {
+    thread_local World* running = nullptr;
+    return running;
+}
+
+World* CurrentWorld() { return RunningWorld() != nullptr ? RunningWorld() : NewestWorld(); }
+
+// Makes a world the current one while its callbacks run, then puts back the one before. Scopes
+// nest, for a callback that steps another world.
+class RunningScope {
+public:
+    using Publish = void (*)(std::shared_ptr<MainThreadDispatcher>);
+
+    // Only World may publish a dispatcher, so its members hand in the function that does.
+    RunningScope(World& world, Publish publish) : _outer(RunningWorld()), _publish(publish) { Switch(&world); }
+    ~RunningScope() { Switch(_outer); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    void Switch(World* running) {
+        World* before = CurrentWorld();
+        RunningWorld() = running;
+        World* now = CurrentWorld();
+        // With a single world nothing changes hands, so its frames publish nothing.
+        if (now != before) _publish(now != nullptr ? now->Dispatcher() : nullptr);
+    }
+
+    World* _outer;
+    Publish _publish;
+};
 
 }  // namespace
 
@@ -46,9 +82,10 @@
       _tweens(std::make_unique<TweenManager>()),
       _dispatcher(std::make_shared<MainThreadDispatcher>()),
       _startedAt(std::chrono::steady_clock::now()),
-      _previous(CurrentWorld()) {
-    CurrentWorld() = this;
-    MainThreadDispatcher::SetCurrent(_dispatcher);
+      _previous(NewestWorld()) {
+    NewestWorld() = this;
+    // Made during another world's frame, this one becomes current when that frame is over.
+    MainThreadDispatcher::SetCurrent(CurrentWorld()->_dispatcher);
     _active->GoLive(*this);
     _persistent->GoLive(*this);
 }
@@ -56,14 +93,18 @@
 // Nodes are destroyed while this world is still in the chain and its routines and tweens still
 // exist, so code run by their destruction can use them.
 World::~World() {
-    UnloadScene(*_active);
-    UnloadScene(*_persistent);
-    _routines->Clear();
-    if (CurrentWorld() == this) {
-        CurrentWorld() = _previous;
+    {
+        // Closed before the chain is mended, so this world is not current any more by then.
+        RunningScope running(*this, &MainThreadDispatcher::SetCurrent);
+        UnloadScene(*_active);
+        UnloadScene(*_persistent);
+        _routines->Clear();
+    }
+    if (NewestWorld() == this) {
+        NewestWorld() = _previous;
     } else {
         // Worlds ended out of order: drop this one from the chain of previous worlds.
-        for (World* world = CurrentWorld(); world != nullptr; world = world->_previous) {
+        for (World* world = NewestWorld(); world != nullptr; world = world->_previous) {
             // With worlds A, B and C, ending B points C back to A, so A becomes current when C
             // ends.
             if (world->_previous == this) {
@@ -115,6 +156,7 @@
 // --- frame ----------------------------------------------------------------------------------
 
 void World::Tick(double deltaSeconds) {
+    RunningScope running(*this, &MainThreadDispatcher::SetCurrent);
     _deltaTime = static_cast<float>(deltaSeconds);
     _time += deltaSeconds;
     _dispatcher->Drain();
@@ -228,6 +270,7 @@
 // --- application notifications ----------------------------------------------------------------
 
 void World::ForEachLiveComponent(const char* what, const std::function<void(Component&)>& action) {
+    RunningScope running(*this, &MainThreadDispatcher::SetCurrent);
     // A snapshot, so components added by a callback are not notified; those destroyed meanwhile
     // come back null and are skipped.
     std::vector<Ref<Component>> snapshot = _components;
